The exclusive access tests ask twice, with the same hand-written steps, whether another thread can enter a key at once. A third question, which expects a refusal, takes the access without ever giving it back if it is wrongly granted. State this question once, so that these checks read as plain yes or no answers and always leave the key as they found it. What is checked stays the same.

Two tests need to know whether a second thread gets exclusive access to a handle without waiting. Each spells this out as a lambda for `OnAnotherThread`: call `BeginExclusiveAccess(0u)`, keep the result in `held`, call `EndExclusiveAccess` if it is true, and return `held`. The two lambdas differ only in the handle, `key` in one and `alone` in the other. Only the first explains why the End has to run on the thread that did the Begin, so a reader of the second has to work that out alone.

The refusal check just before the last End on `key` is a shortened form of the same question. It returns the result of `BeginExclusiveAccess(0u)` directly and has no matching End. That is harmless while the access is refused, as expected. If a defect let the other thread in, that thread would finish while still holding the access, and the check after the last End would probably fail too, for a reason that has nothing to do with that End. Asking the question in its complete form keeps such a failure to the one check that found it.

I put the question into a small function, `AnotherThreadGetsIn`, which takes the handle by reference and sits on top of `OnAnotherThread`. The comment about ending the access on the same thread moves there with the code it explains. I considered building it on `CExclusiveAccessGuard`, which would be a little shorter. However, these checks are about Begin and End themselves, and a fault in the guard should not be able to disturb their answers, so the function keeps the direct calls. A member of the `ExclusiveAccess` fixture would not do either, because the check on `alone` probably belongs to a plain `TEST` without that fixture; a free function serves both.

The answers do not change. After the loop's three Ends the main thread still has the access. The present lambda gets false from `BeginExclusiveAccess(0u)` and returns false; the new function gets the same false, skips the End and returns false, so `EXPECT_FALSE` passes as before. After the next `EndExclusiveAccess` the handle is free. Begin then gives true, the End runs on the same second thread, and true comes back under both the present lines and the new ones. The same holds for `alone` once its access has ended.

The limit stays at `0u`, one attempt without waiting, because the comment above the check on `alone` depends on the other thread getting in at once. The function takes a non-const reference, since Begin and End act on the caller's own handle; a copy would have a lock of its own and would therefore ask a different question. No new test is needed, as the three checks that use the function cover both of its answers, and no include changes.

@@ -24,6 +24,18 @@
   // rethrowing whatever `call` threw. A `call` that waits without limit for an access the caller
   // holds would therefore never return.
   return std::async(std::launch::async, call).get();
+}
+
+// True when another thread gets exclusive access to `key` at once. The key is left as it was found,
+// whatever the answer.
+bool AnotherThreadGetsIn(CFakeRegistry& key) {
+  return OnAnotherThread([&] {
+    // Access belongs to the thread that took it, so a successful Begin has to be ended here, on
+    // this same thread, before the answer goes back.
+    const bool held = key.BeginExclusiveAccess(0u);
+    if (held) key.EndExclusiveAccess();
+    return held;
+  });
 }
 
 class ExclusiveAccess : public spinning_and_not {};
@@ -71,15 +83,9 @@
   key.BeginExclusiveAccess();
   key.WriteValue("own", std::uint32_t{1});  // the holder's calls pass
   for (int i = 0; i < 3; ++i) key.EndExclusiveAccess();
-  EXPECT_FALSE(OnAnotherThread([&] { return key.BeginExclusiveAccess(0u); }));
+  EXPECT_FALSE(AnotherThreadGetsIn(key));
   key.EndExclusiveAccess();
-  EXPECT_TRUE(OnAnotherThread([&] {
-    // Access belongs to the thread that took it, so a successful Begin has to be ended here, on
-    // this same thread, before the answer goes back.
-    const bool held = key.BeginExclusiveAccess(0u);
-    if (held) key.EndExclusiveAccess();
-    return held;
-  }));
+  EXPECT_TRUE(AnotherThreadGetsIn(key));
 }
 
 TEST_P(ExclusiveAccess, Guards) {
@@ -162,11 +168,7 @@
   EXPECT_EQ(saves.Count(), 0u);
   // The handle now stands on a different body than at Begin. Another thread getting in at once
   // shows that End left neither the handle nor its present body locked.
-  EXPECT_TRUE(OnAnotherThread([&] {
-    const bool held = alone.BeginExclusiveAccess(0u);
-    if (held) alone.EndExclusiveAccess();
-    return held;
-  }));
+  EXPECT_TRUE(AnotherThreadGetsIn(alone));
 }
 
 // The TEST_P cases above run twice, once with false and once with true; the plain TEST cases run
